The queue tests count how often the busy question is put, but they do not record which project it is about. A queue that asked about the wrong project would go unnoticed. The tests should show that the question names the project of the request it belongs to. They should also show that a command registered without the busy check runs in a busy project on the first idle pass, without any question.

The busy callback in the `Queue` test class takes an unnamed `const QString&`, increments `busyAsked` and returns the fixed `busy` value. The project file id that the queue passes in is therefore dropped. A check such as `EXPECT_EQ(queue.busyAsked, 1)` proves that one question was put, but not that it concerned the right project. The production header declares the query as `bool(const QString& projectFileId)` and says that it answers the busy check of commands that ask for it. Both halves of that sentence deserve a check: which project is named, and which commands ask at all.

An example shows the gap. Suppose requests for `P1` and `P2` are queued and both projects count as busy. If the queue wrongly asked about `P1` twice, `busyAsked` would be 2, exactly as it is when the queue asks correctly about `P1` and then `P2`. With the ids kept in order, the wrong case gives `P1`, `P1` and the right one gives `P1`, `P2`, so a comparison tells them apart. I keep `busyAsked` beside the new list, because an existing check reads it and the count is still the clearest statement of "asked once".

I considered letting `Queue` answer differently per project, but the fixed answer is enough here. With `true` for both projects, each request is held for one pass and runs on the next, so two requests need four passes. I run exactly four and then compare the list of questions, the log and `QueuedCount()`. I do not assert the state after each single pass, because this test is about whose project is named, and the final lists already fix the order of the questions and of the runs. A fixed number of passes also means that a queue which never empties makes the test fail instead of looping forever.

The second case registers `RecordingCommand` with `checkBusy` set to false while the callback would answer busy. The header describes a request's `Checked` flag as "busy check done or not needed", so this request should run on the first pass. For the arguments `P`, `k` and `x` the log must then hold `P,k,x`, `done` must still be true because nothing remains queued, and no project may have been asked about. Checking the empty list matters as well as the log: a queue that asked needlessly and ignored the answer would still run the command at once.

Two details need care. A `QStringList` with two elements inside `EXPECT_EQ` needs its own parentheses, otherwise the preprocessor splits it at the comma. The comment above the `Queue` constructor speaks only of counting and the fixed answer, so it has to mention the kept project too. The program itself needs no change, since both expectations follow from what its header already promises.

@@ -38,14 +38,16 @@
 // A queue that never touches the windows and counts busy questions.
 class Queue : public TPloverkCommands {
  public:
-  // The busy callback captures this so every question is counted, and it always answers the fixed
-  // busy value.
+  // The busy callback captures this so every question is counted and its project kept, and it
+  // always answers the fixed busy value.
   explicit Queue(bool busy)
-      : TPloverkCommands([this, busy](const QString&) {
+      : TPloverkCommands([this, busy](const QString& projectFileId) {
           ++busyAsked;
+          askedProjects << projectFileId;
           return busy;
         }) {}
   int busyAsked = 0;
+  QStringList askedProjects;  // the project of each question, in the order asked
 
  protected:
   void BringToFront() override {}
@@ -121,6 +123,34 @@
   EXPECT_EQ(queue.busyAsked, 1);
 }
 
+// Both projects are busy, so each request takes two passes: one asks and holds it, the next runs it.
+TEST(PloverkCommandsTest, TheBusyQuestionNamesTheProjectOfItsOwnRequest) {
+  QStringList log;
+  Queue queue(true);
+  queue.RegisterCommand(std::make_unique<RecordingCommand>(log, true));
+  queue.PostCommand("P1", "k1", "BVPloverk", "Open", "a");
+  queue.PostCommand("P2", "k2", "BVPloverk", "Open", "b");
+  for (int pass = 0; pass < 4; ++pass) {
+    bool done = true;
+    queue.ApplicationEventsIdle(done);
+  }
+  EXPECT_EQ(queue.askedProjects, (QStringList{"P1", "P2"}));
+  EXPECT_EQ(log, (QStringList{"P1,k1,a", "P2,k2,b"}));
+  EXPECT_EQ(queue.QueuedCount(), 0);
+}
+
+TEST(PloverkCommandsTest, ACommandWithoutTheBusyCheckRunsAtOnceInABusyProject) {
+  QStringList log;
+  Queue queue(true);
+  queue.RegisterCommand(std::make_unique<RecordingCommand>(log, false));
+  queue.PostCommand("P", "k", "BVPloverk", "Open", "x");
+  bool done = true;
+  queue.ApplicationEventsIdle(done);
+  EXPECT_EQ(log, QStringList{"P,k,x"});
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(queue.askedProjects.isEmpty());
+}
+
 TEST(PloverkCommandsTest, IdleRunsFromTheEventLoopButNeverInsideABusWait) {
   test::ScopedRecordingMessages messages;
   Queue queue(false);
